The page load benchmarks do not survive an error. When MuPDF fails to open the file, map its page tree or load a page, the whole benchmark program ends. The worker benchmark also goes on when the document or the worker's own copy did not open. The results of the benchmarks still to run are then lost, and the report does not name the one that failed. A benchmark that meets such a failure should be reported as skipped with a message, and the remaining ones should still run. Pages should be loaded under the same error handling in all three benchmarks, so that their figures stay comparable.

`loadEveryPageWithMuPDF` calls `pdf_open_document`, `pdf_load_page_tree` and `fz_load_page` directly on a fresh context, with no `fz_try` around them. MuPDF reports errors by jumping to the innermost `fz_try`. When there is none, it has nowhere to jump and ends the process. `WorkerPageLoad_Worker` does wrap each load in `fz::run`, but that turns a MuPDF error into a thrown `fz::Error` which the benchmark function does not catch. It probably reaches the top of the program and terminates it too. The same function dereferences the result of `PDFDocument::openFile` without looking at it and ignores what `worker.document` returns, although both are documented to give null when opening fails.

Suppose the page at index 400 of the 1,000-page file fails to load. Under the present lines `WorkerPageLoad_MuPDFMapped` takes the process down inside `fz_load_page`, so the walked and worker benchmarks do not run after it. With the new lines, `fz::run` throws `fz::Error` at `i` equal to 400, the loop is left, and the state is marked with MuPDF's own message. The page tree, the document and the context are then dropped, and the next benchmark starts. If instead the file cannot be opened at all, the worker benchmark today evaluates `*doc` on a null reference. Afterwards it reports the text `openFile` put into `error` and returns.

Google Benchmark already has the right outcome for this: `SkipWithError` marks one run as failed and lets the others go on. It does not leave a range-based loop by itself, so the loop has to be left explicitly. I put the `try` around the whole `for (auto _ : state)` loop, so a throw from the inner loop leaves both loops at once and no flag is needed. `SetItemsProcessed` sits after the loop inside the same `try`, so a failed run does not claim an item count for pages it never loaded.

The loop is the same in both functions apart from how a page is obtained, so I move it into one template, `loadEveryPage`, which takes the load as a callable. The alternative is a single `fz::run` around all the pages in the MuPDF variants, which would save nearly one `setjmp` call per page. However, the worker benchmark enters `fz::run` once per page, and the three figures exist to be compared. With the shared loop each variant pays the same small cost per load. The MuPDF figures may therefore rise slightly, and that difference was a bias in the comparison.

In the MuPDF function, opening and mapping get separate `fz::run` calls on purpose. `doc` is a local variable assigned inside the body. If mapping failed in the same `fz_try` that assigned it, its value after the `longjmp` could be indeterminate unless it were protected with `fz_var`. With two calls, `doc` is already settled when the second one begins. It starts as `nullptr`, and MuPDF's drop functions accept null, so `pdf_drop_document` is safe after a failed open.

Cleanup needs some care as well. `loadEveryPage` handles load errors itself and returns normally, so `pdf_drop_page_tree` still runs after a failed load. When mapping itself fails, the outer `catch` skips that call, which is right because no completed map exists. In the worker function `doc` and `worker` are ordinary objects, so the early returns release them. The message from `openFile` is passed as a temporary UTF-8 array, which lives until `SkipWithError` has taken its copy.

No automatic test is likely to cover a benchmark, so I would check this by hand. A normal run should still give results for 1,000 and 10,000 pages in all three benchmarks. With the path temporarily pointing at a missing file, each of them should appear as an error with a message, and the program should reach its end.

@@ -2,7 +2,8 @@
 // as thumbnails ask for them, on flat page trees of 1,000 and 10,000 pages: MuPDF with the
 // copy's page tree mapped once (which in 1.21 keeps a reference to every page loaded, never
 // released), MuPDF looking each page up from the tree's root (no map), and the pool's
-// worker (the map, with what a load keeps released).
+// worker (the map, with what a load keeps released). A benchmark whose file or pages do not
+// load is skipped with the error's message; the others still run.
 #include "BenchSupport.h"
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFRenderPool.h"
@@ -25,20 +26,37 @@
     return dir.filePath(name);
 }
 
+// The timed loop of every benchmark here: load(i) gives page i on `ctx`, inside fz::run.
+template <typename F>
+void loadEveryPage(benchmark::State& state, fz_context* ctx, int pages, F&& load)
+{
+    try {
+        for (auto _ : state)
+            for (int i = 0; i < pages; ++i)
+                fz::run(ctx, [&] { fz_drop_page(ctx, load(i)); });
+        state.SetItemsProcessed(state.iterations() * pages);
+    } catch (const fz::Error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void loadEveryPageWithMuPDF(benchmark::State& state, bool mapped)
 {
     const int pages = int(state.range(0));
     const QByteArray path = flatTreePath(pages).toLocal8Bit();
     fz_context* ctx = fz::newWorkerContext();
-    pdf_document* doc = pdf_open_document(ctx, path.constData());
-    if (mapped)
-        pdf_load_page_tree(ctx, doc);
-    for (auto _ : state)
-        for (int i = 0; i < pages; ++i)
-            fz_drop_page(ctx, fz_load_page(ctx, &doc->super, i));
-    state.SetItemsProcessed(state.iterations() * pages);
-    if (mapped)
-        pdf_drop_page_tree(ctx, doc);
+    pdf_document* doc = nullptr;
+    try {
+        // Apart, so that `doc` keeps its value when the mapping fails.
+        fz::run(ctx, [&] { doc = pdf_open_document(ctx, path.constData()); });
+        if (mapped)
+            fz::run(ctx, [&] { pdf_load_page_tree(ctx, doc); });
+        loadEveryPage(state, ctx, pages, [&](int i) { return fz_load_page(ctx, &doc->super, i); });
+        if (mapped)
+            pdf_drop_page_tree(ctx, doc);
+    } catch (const fz::Error& e) {
+        state.SkipWithError(e.what());
+    }
     pdf_drop_document(ctx, doc);
     fz_drop_context(ctx);
 }
@@ -49,14 +67,18 @@
 void WorkerPageLoad_Worker(benchmark::State& state)
 {
     const int pages = int(state.range(0));
-    PDFDocumentRef doc = PDFDocument::openFile(flatTreePath(pages));
+    QString error;
+    PDFDocumentRef doc = PDFDocument::openFile(flatTreePath(pages), &error);
+    if (!doc) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     PDFRenderPool::Worker worker(PDFRenderPool::kStoreBytes);
-    worker.document(PDFRenderSource::of(*doc));
-    fz_context* ctx = worker.own();
-    for (auto _ : state)
-        for (int i = 0; i < pages; ++i)
-            fz::run(ctx, [&] { fz_drop_page(ctx, worker.loadPage(i)); });
-    state.SetItemsProcessed(state.iterations() * pages);
+    if (!worker.document(PDFRenderSource::of(*doc))) {
+        state.SkipWithError("the worker could not open its copy of the file");
+        return;
+    }
+    loadEveryPage(state, worker.own(), pages, [&](int i) { return worker.loadPage(i); });
 }
 
 } // namespace
